The first-time setup tests type the data folder into the wizard's path field, but no test uses the wizard's directory chooser. Cover changing the data location through the chooser without opening a real dialog. A picked folder should replace the typed one and receive the data set, and cancelling should keep the path already in the field. A picked folder that already holds a whole data set should be offered for adoption and recorded. After a refused folder, picking another should let setup go on. A break here could put a user's accounts in the wrong folder.

The Wizard fixture gets the data location in one way only: a test puts text into EdDataPath. The other way a user has is the directory chooser behind ButChangeLocClick, and the tests do not reach it. A mistake there, such as ignoring the picked folder or clearing the field on Cancel, would go unnoticed, although it decides where the accounts end up.

The form is already prepared for this. TNewInstallForm declares chooseDirectory next to startImport as a member that tests may replace. It takes a start directory and a folder to add, and it returns an optional QString that is empty when the user cancels. The fixture constructor replaces startImport but leaves chooseDirectory alone. A test that called ButChangeLocClick today would therefore probably open the real modal chooser and wait for a user who is not there.

I replace chooseDirectory in the constructor, right beside startImport, so that every Wizard gets the stand-in. Setting it in each test that needs it would also work, but a later test could forget it and hang instead of failing. The stand-in returns whatever the fixture holds in picked. Because picked is a std::optional<QString> that starts empty, an unprepared Wizard behaves as if the user had cancelled, which is the harmless default.

The stand-in also counts its calls in timesAsked. Without the count, the first cancel in the test would prove little: a ButChangeLocClick that did nothing at all would leave the typed path in place as well. With the count, the test shows that the form asked, received nothing and kept the text. The lambda captures this, which works because a Wizard holds a ScriptedPrompter member and so cannot be copied or moved away from the captured address.

ScriptedPrompter could not take over this job. It answers message boxes with an Answer value, while the chooser returns a folder. Driving the real dialog through WindowSteps::WhenModal is possible in principle, but it would tie these tests to the chooser's own widgets. What I want to pin down here is what the wizard does with the result, so the replaceable function is the right place to step in.

I call ButChangeLocClick directly instead of clicking a button by its object name. It is a public member of the form, and I have not confirmed the object name of the button that triggers it. The cost is that the connection between button and handler stays untested. Likewise, I do not assert the two arguments the form passes to the chooser, because their exact values would have to be checked in the form first.

A second folder is needed so that the typed and the picked location can be told apart. If the temporary parent is /tmp/a, Dir() gives /tmp/a/Money/, and the new OtherDir() gives /tmp/a/Other/. Neither exists at the start, so any folder found there later was made by the wizard or by the test itself. Both end in a slash, which is the form the existing Dir() already uses.

In the first new test, the path field holds /tmp/a/Money/ and the chooser returns /tmp/a/Other/. The field must then read /tmp/a/Other/, the wizard must still be on DataLocation, and /tmp/a/Other/ must not exist yet, since choosing a location is not the same as making the data set. After ButPan2Next, EdStatus must read "Tables Created ok", HoldsWholeDataSet must be true for /tmp/a/Other/, and /tmp/a/Money/ must still be missing. That last check catches a wizard that shows the new path but works with the old one.

The cancel test covers two states. First the chooser returns nothing while the field holds the typed /tmp/a/Money/, and that text must survive. Then the chooser returns /tmp/a/Other/ and is cancelled on the next call, and the field must keep /tmp/a/Other/ instead of falling back to the typed text. After these three calls timesAsked is 3, and no message box may have appeared, because cancelling is not an error.

Adoption deserves its own case, because the question names a folder. The test makes a whole data set in /tmp/a/Other/ with MakeNewDataset, types /tmp/a/Money/, picks the other folder and answers Yes. The one question must be AdoptQuestion for /tmp/a/Other/, and the form must be accepted. Both the DataPath value and run.dataDir must then hold /tmp/a/Other/. A wizard that remembered the typed path anywhere along this route would fail at one of these checks.

The existing check of files in the way ends too early. It establishes that the error names Accounts.sdb and Lookups.sdb and that the wizard is back on DataLocation, and then it goes straight to reading the file. It does not show that the user can go on from there. I continue at that point: picking /tmp/a/Other/ and pressing ButPan2Next must give "Tables Created ok", with the number of boxes still at 1. The read of "precious" now comes after this second attempt, so it also shows that the successful run leaves the refused file untouched.

The steps to the location panel with Dir() typed in are shared by the three new tests, so I put them into a small fixture helper, with another that sets the chooser's result and calls ButChangeLocClick. The optional member needs the standard <optional> header, which I include directly instead of relying on another header to bring it in. The checks already in place all remain, and the program itself needs no change, since the form offers everything these tests use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/support/test_application.h"
 #include "common/qt/run_context.h"
@@ -38,6 +39,10 @@
   QTemporaryDir config, parent;
   ScriptedPrompter prompter;
   RunContext run = NewRunContext();
+  // What the stand-in for the directory chooser returns (nothing stands for Cancel), and how often
+  // the form has asked it.
+  std::optional<QString> picked;
+  int timesAsked = 0;
   std::unique_ptr<TNewInstallForm> form;
 
   // Passing true makes the form offer the import, as the import test shows.
@@ -51,6 +56,11 @@
     form = std::make_unique<TNewInstallForm>(run, v5);
     // Replacing startImport means that no import program is launched; it simply reports success.
     form->startImport = [] { return true; };
+    // Replacing chooseDirectory means that no modal chooser opens and waits for a user.
+    form->chooseDirectory = [this](const QString&, const QString&) {
+      ++timesAsked;
+      return picked;
+    };
   }
   template <class W>
   W* Get(const char* name) {
@@ -61,6 +71,20 @@
   // Dir() is a "Money/" folder beneath the temporary parent that does not exist yet, so any folder
   // found there afterwards was made by the wizard.
   QString Dir() const { return parent.path() + "/Money/"; }
+  // A second folder that does not exist yet either, for the tests that change the location.
+  QString OtherDir() const { return parent.path() + "/Other/"; }
+
+  // To the data location, with Dir() typed there.
+  void ToTypedLocation() {
+    Click("ButPan1Next");
+    Click("ButPan5Next");
+    Type("EdDataPath", Dir());
+  }
+  // Asks for another location, with the chooser returning `folder`.
+  void ChangeLocation(const std::optional<QString>& folder) {
+    picked = folder;
+    form->ButChangeLocClick();
+  }
 
   // Through the panels up to the first user, with the data set made in Dir().
   void ToFirstUser(const QString& month) {
@@ -208,6 +232,55 @@
   }
 }
 
+// The folder from the chooser takes the place of the typed one, and the data set is made there.
+TEST(NewInstall, APickedFolderReplacesTheTypedOneAndGetsTheDataSet) {
+  Wizard w;
+  w.form->show();
+  w.ToTypedLocation();
+  w.ChangeLocation(w.OtherDir());
+  EXPECT_EQ(w.timesAsked, 1);
+  EXPECT_EQ(w.Get<QLineEdit>("EdDataPath")->text(), w.OtherDir());
+  // Picking, like typing, creates nothing and stays on the panel.
+  EXPECT_EQ(w.form->CurrentPanel(), TNewInstallForm::DataLocation);
+  EXPECT_FALSE(QFileInfo::exists(w.OtherDir()));
+  w.Click("ButPan2Next");
+  ASSERT_EQ(w.Get<QLineEdit>("EdStatus")->text(), "Tables Created ok");
+  EXPECT_TRUE(shell::HoldsWholeDataSet(w.OtherDir()));
+  EXPECT_FALSE(QFileInfo::exists(w.Dir()));
+  EXPECT_TRUE(w.prompter.shown().empty());
+}
+
+// Cancel keeps whatever the path field holds, be it typed or picked earlier.
+TEST(NewInstall, ACancelledChooserKeepsTheFolder) {
+  Wizard w;
+  w.form->show();
+  w.ToTypedLocation();
+  w.ChangeLocation(std::nullopt);
+  EXPECT_EQ(w.Get<QLineEdit>("EdDataPath")->text(), w.Dir());
+  w.ChangeLocation(w.OtherDir());
+  w.ChangeLocation(std::nullopt);
+  EXPECT_EQ(w.Get<QLineEdit>("EdDataPath")->text(), w.OtherDir());
+  EXPECT_EQ(w.timesAsked, 3);
+  EXPECT_EQ(w.form->CurrentPanel(), TNewInstallForm::DataLocation);
+  EXPECT_TRUE(w.prompter.shown().empty());
+}
+
+// The question and the recorded folder are those of the picked folder, not of the typed one.
+TEST(NewInstall, APickedFolderHoldingAWholeDataSetIsOfferedForAdoption) {
+  Wizard w;
+  std::string error;
+  ASSERT_TRUE(data::MakeNewDataset(w.OtherDir().toStdString(), "June", &error)) << error;
+  w.prompter.AddAnswers({Answer::Yes});
+  w.form->show();
+  w.ToTypedLocation();
+  w.ChangeLocation(w.OtherDir());
+  w.Click("ButPan2Next");
+  EXPECT_EQ(w.prompter.texts(), std::vector<QString>{shell::AdoptQuestion(w.OtherDir())});
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_EQ(KLVRegUtils::RegReadString("HKCU", "Ledgerlark6", "DataPath"), w.OtherDir());
+  EXPECT_EQ(w.run.dataDir, w.OtherDir());
+}
+
 // Each case is correct up to the field under test, so the message returned names the first check
 // that fails in order.
 TEST(NewInstall, FirstUserChecksInOrder) {
@@ -246,6 +319,11 @@
   EXPECT_TRUE(w.prompter.shown()[0].text.contains("Accounts.sdb"));  // what is there
   EXPECT_TRUE(w.prompter.shown()[0].text.contains("Lookups.sdb"));   // and what is missing
   EXPECT_EQ(w.form->CurrentPanel(), TNewInstallForm::DataLocation);
+  // Another folder is picked and setup goes on there, with no further box.
+  w.ChangeLocation(w.OtherDir());
+  w.Click("ButPan2Next");
+  EXPECT_EQ(w.Get<QLineEdit>("EdStatus")->text(), "Tables Created ok");
+  EXPECT_EQ(w.prompter.shown().size(), 1u);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "precious");
 }
